The damaged-save test for the decoder only looks at the wording of failures. If a save file with its end cut off came back as a value, the test would pass, and so it would if an untouched stream came back as an error. The test should insist on failure where the damage cannot leave a good save: a shortened file, a stream cut inside its header, a file with bytes after its end, and a changed gzip checksum or length. Where a splice leaves the stream unchanged, it should insist on the undamaged save's value. Other damage may still go either way.

The damage test builds a list of broken inputs, runs each through `decode_and_select`, and then does one thing with the reply: if it is an error, `known_error` has to recognise the text. If it is a value, nothing is checked at all. The comment in the loop gives the reason, which is that a changed byte may fall in plain data and still leave a well-formed save. That reason is sound for a byte flipped inside the stream, but the loop applies the same leniency to every input in the list.

Some of those inputs cannot be good saves. The first group is the packed file cut at every length from 0 to one byte short of its size. A gzip member ends with a trailer, so a shorter file is always an incomplete member, and the inflate contract says that a member cut short is an error. If decoding began to tolerate this, a half-written save would turn into a profile, and this test would stay green.

The opposite mistake is hidden as well. The splice loops start `a` and `b` at 17 and step them by 7 and 11, so the very first pair is 17 and 17. There `nrbf.substr(0, a) + nrbf.substr(b)` is the original stream, as the comment above the loops already says. Today an error for that input passes as long as its wording is familiar, and a wrong value passes without any check.

The cause is that the list holds only a description and the bytes, so by the time the checking loop runs, it no longer knows what kind of damage it is looking at. I therefore give each input its expected outcome at the place where it is built, because that is where the kind of damage is known. Three outcomes are enough: `Fails`, `Either` and `Same`. The list becomes a vector of a small `Damaged` struct, and `check_reply` compares the reply with the outcome.

I could instead write a separate test for each kind of damage, each with its own loop. That would repeat the unpacking of `small.dat` and the check that the undamaged file decodes, and it would scatter the wording check. Working out the outcome from the description in the checking loop would be worse, since a reworded label would then quietly change what is tested. With one list and one checker, the wording check applies to every failure just as it does now.

With a way to say that an input must fail, two more kinds of damage are worth adding. The first is data after the end of the file: one zero byte, and a second complete copy of the file. The inflate contract refuses input left after the member's trailer. The zero byte matters because it looks like harmless padding, and the second copy matters because it is a valid member in itself, so a reader that carried on to the next member might accept it.

The second addition is the trailer itself. The last eight bytes of a gzip member are four of checksum and four of length, and a mismatch in either is an error by the same contract. Since the undamaged file has already decoded as exactly one member, `file.size() - 8` is the start of that trailer. I apply the same three masks that the stream flips use, 0x01, 0x80 and 0xFF, which gives 24 inputs. A flipped length may be reported with a different message from a flipped checksum, so I require a failure with a known text and do not pin which one.

Cuts inside the unpacked stream need more care. A stream shorter than its 17-byte header holds no record at all, so it has no root object and cannot produce a value. Those cuts are marked `Fails`. From 17 bytes on I keep `Either`. I expect the decoder to refuse those as well, because the closing record is gone, but that depends on how its record loop ends and still has to be checked in the decoder. The number 17 now has a use in the cuts as well as in both splice loops, so it becomes `STREAM_HEADER`.

Two inputs show the difference. Take the file without its last byte, and suppose the decoder returns a value for it. Under the present loop `!r` is false, the body is skipped and the test passes. Under `check_reply` the outcome is `Fails`, so the expectation after the error branch reports it, with the cut position in the trace. Now take splice 17/17 and suppose the decoder returns an error whose text is known. The present loop accepts it, while the new check reports it because the outcome is `Same`.

For `Same` I compare whole values and do not stop at success. That means keeping the value of the undamaged file, where the present code only asserts that decoding it succeeds and then throws the result away. The comparison is fair because `gzip_of` packs the same stream again, so the two inputs differ at most in their gzip wrapping. Other pairs where `a` equals `b` get the same treatment, since the outcome comes from comparing the two positions. A pair with different positions stays `Either`, even if repeated content happened to make the bytes equal.

The flips inside the stream keep their inputs and remain `Either`. Their byte change moves into a small helper, `flipped`, because the trailer loop needs the same operation. `check_reply` puts the description into a `SCOPED_TRACE`, so a failure still names its input, and it uses expectations and not assertions, so one bad input does not hide the rest. The struct holds strings and the list is a vector, so I include `<string>` and `<vector>` directly.

What the test pins down afterwards is narrow and deliberate: which inputs have to be refused, which one has to survive intact, and that every refusal uses a known text. Nothing about the decoder changes, and the new expectations rest on the inflate contract and on the shape of the stream, so the decoder should meet them as it stands. The extra cost is 26 small inputs beside a list that already grows with the size of the stream.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_profile/export.hpp"
 #include "game_profile/nrbf.hpp"
@@ -139,6 +141,42 @@
   return false;
 }
 
+// The NRBF stream opens with a header of this many bytes; the records follow it.
+constexpr std::size_t STREAM_HEADER = 17;
+
+// What may come of a damaged save.
+enum class Outcome {
+  Fails,   // the damage cannot leave a good save
+  Either,  // a value or an error text, depending on where the damage falls
+  Same,    // the stream is unchanged after all, so the value is the undamaged save's
+};
+
+struct Damaged {
+  std::string what;
+  std::string bytes;
+  Outcome outcome;
+};
+
+std::string flipped(std::string bytes, std::size_t i, unsigned char x) {
+  bytes[i] = static_cast<char>(bytes[i] ^ x);
+  return bytes;
+}
+
+// Decodes one input and holds the reply to its outcome. `whole` is the undamaged save's value.
+void check_reply(const Damaged& input, const Json& whole) {
+  SCOPED_TRACE(input.what);
+  const auto r = decode_and_select(input.bytes);
+  if (!r) {
+    EXPECT_TRUE(known_error(r.error())) << r.error();
+    EXPECT_TRUE(input.outcome != Outcome::Same) << r.error();
+    return;
+  }
+  EXPECT_TRUE(input.outcome != Outcome::Fails) << "decoded, but had to fail";
+  if (input.outcome == Outcome::Same) {
+    EXPECT_EQ(*r, whole);
+  }
+}
+
 TEST(SaveDecoder, DamagedSavesGiveAValueOrAnErrorText) {
   const std::string file = read_file(saves_dir() / "small.dat");
   std::vector<std::uint8_t> stream;
@@ -149,34 +187,37 @@
                                   1 << 20, stream));
   const std::string nrbf(stream.begin(), stream.end());
   // The undamaged file has to decode, or the errors below would say nothing about the damage.
-  ASSERT_TRUE(decode_and_select(file));
-  std::vector<std::pair<std::string, std::string>> inputs;  // what, bytes
-  for (std::size_t n = 0; n < file.size(); ++n) inputs.emplace_back("file cut at " + std::to_string(n), file.substr(0, n));
+  const auto whole = decode_and_select(file);
+  ASSERT_TRUE(whole) << whole.error();
+  std::vector<Damaged> inputs;
+  for (std::size_t n = 0; n < file.size(); ++n)
+    inputs.push_back({"file cut at " + std::to_string(n), file.substr(0, n), Outcome::Fails});
+  // A save is exactly one gzip member, so neither padding nor a second good member may follow it.
+  inputs.push_back({"file and a zero byte", file + '\0', Outcome::Fails});
+  inputs.push_back({"file twice", file + file, Outcome::Fails});
+  // The member's last eight bytes are its checksum and its length; neither may be wrong.
+  for (std::size_t i = file.size() - 8; i < file.size(); ++i)
+    for (unsigned char x : {0x01, 0x80, 0xFF})
+      inputs.push_back({"file flip " + std::to_string(i) + "^" + std::to_string(x), flipped(file, i, x), Outcome::Fails});
+  // A stream cut inside its header has no records, hence no root to give a value.
   for (std::size_t n = 0; n < nrbf.size(); ++n)
-    inputs.emplace_back("stream cut at " + std::to_string(n), gzip_of(nrbf.substr(0, n)));
+    inputs.push_back({"stream cut at " + std::to_string(n), gzip_of(nrbf.substr(0, n)),
+                      n < STREAM_HEADER ? Outcome::Fails : Outcome::Either});
   // Each byte is changed three ways: lowest bit, highest bit and all bits. A byte 0x05 becomes
   // 0x04, 0x85 and 0xFA.
   for (std::size_t i = 0; i < nrbf.size(); ++i)
-    for (unsigned char x : {0x01, 0x80, 0xFF}) {
-      std::string m = nrbf;
-      m[i] = static_cast<char>(m[i] ^ x);
-      inputs.emplace_back("flip " + std::to_string(i) + "^" + std::to_string(x), gzip_of(m));
-    }
+    for (unsigned char x : {0x01, 0x80, 0xFF})
+      // A changed byte may fall in plain data and still give a well-formed save.
+      inputs.push_back({"flip " + std::to_string(i) + "^" + std::to_string(x), gzip_of(flipped(nrbf, i, x)),
+                        Outcome::Either});
   // Both cuts start after the 17-byte stream header, so it stays whole. With a below b a stretch
   // is left out, with a above b a stretch is repeated, and with a equal to b the stream is
-  // unchanged.
-  for (std::size_t a = 17; a < nrbf.size(); a += 7)
-    for (std::size_t b = 17; b < nrbf.size(); b += 11)
-      inputs.emplace_back("splice " + std::to_string(a) + "/" + std::to_string(b),
-                          gzip_of(nrbf.substr(0, a) + nrbf.substr(b)));
-  for (const auto& [what, bytes] : inputs) {
-    auto r = decode_and_select(bytes);
-    // Success is accepted too, since a changed byte may fall in plain data and still give a
-    // well-formed save. Only the wording of failures is checked.
-    if (!r) {
-      EXPECT_TRUE(known_error(r.error())) << what << ": " << r.error();
-    }
-  }
+  // unchanged and has to give the undamaged value.
+  for (std::size_t a = STREAM_HEADER; a < nrbf.size(); a += 7)
+    for (std::size_t b = STREAM_HEADER; b < nrbf.size(); b += 11)
+      inputs.push_back({"splice " + std::to_string(a) + "/" + std::to_string(b),
+                        gzip_of(nrbf.substr(0, a) + nrbf.substr(b)), a == b ? Outcome::Same : Outcome::Either});
+  for (const auto& input : inputs) check_reply(input, *whole);
 }
 
 }  // namespace
